The page number tests search the whole output for the text matrix and the number text. They would still pass if only one of the two copied pages had the requested orientation, or if the numbers sat on the wrong pages. Each copied page should be checked for its own matrix and its own number. We also need coverage for a document built from several merges: a page copied before numbering is set stays unnumbered, the counter carries on across merges and page ranges, and a new numbering replaces the old one for pages copied afterwards.

The orientation test copies two pages, turns the whole output into one string and searches that string for the matrix and for the two number texts. Each search only establishes that the text occurs somewhere. The test comment says that the counter advances once per copied page, but nothing ties a number to a page, and nothing says that the matrix was written for both pages.

A concrete case is orientation 90, whose matrix is "0 -1 1 0 40 30 Tm". Suppose the stream with "(Page 3 of 10% %d) Tj" has that matrix, while the stream with "(Page 4 of 10% %d) Tj" has fallen back to "1 0 0 1 40 30 Tm". The present search finds the rotated matrix once and is satisfied. The same happens if the two numbers are swapped between the pages, because both strings are still in the file. Looking at each page's last content stream makes both faults fail.

The means for this already exist in the stream order test. It matches the /Contents array of each copied page, takes the object numbers from it and looks up the stream objects through ObjectsByXref. That logic sits inside one test body, and its regular expression accepts exactly five references, so it fits only pages that have a header and a number. I want the lookup in a helper, CopiedPageStreams, which returns the content streams of each page in order, however many there are.

The alternative is to leave the lookup where it is and count occurrences in the whole file, for example two occurrences of the matrix. That would catch the missing rotation, but it still would not say which page carries which number. It could also go wrong if identical objects are shared in the output, which the writer does by default. Following the references from the page is the direct way to ask the question, and it still works when several pages refer to the same stream object.

The five-reference requirement must not get lost when the lookup becomes general. In the order test I therefore assert that every page has exactly five streams before looking at any of them. This is a little stricter than before: the current expression silently skips a page with four or six streams, whereas the assertion fails on that page and reports the actual size. The lambda body keeps its numbering from 1, so the expectations that follow it can stay as they are.

White space needs some care. The current expression wants single blanks between the references. The writer starts a new line before a token that would run past column 75, and object numbers grow as more pages are merged, so a longer document could have a line break inside the array. White space has no meaning between PDF tokens, so the helper accepts any of it. What the order test is about, namely which streams a page lists and in what order, is unaffected.

The helper requires at least one reference in the array, so a page it returns always has a last stream and calling back() on it is safe. If a reference leads to an object that the cross-reference table does not list, the lookup yields an empty text and the expectation on that stream fails, which is the right outcome. The page count is asserted before any page is indexed, so a wrong structure ends the test instead of reading past the end of the vector.

The second gap is numbering over several merges. PutPageNumbers is declared to affect every page copied afterwards, and the document keeps the number for the next copied page. That matters most when a document is assembled from several files or page ranges, so it deserves a test of its own. I build one document that goes through the whole sequence instead of three small ones, because the transitions between the states are what I want to pin down.

The sequence starts with a header and copies page 1 before any numbering exists. Then "First %p" is set with start 7, both pages are copied, and page 2 is copied once more as a range. After that "Second %p" is set with start 1 and both pages are copied again. The last streams of the six pages should contain, in order, "(head) Tj", "(First 7) Tj", "(First 8) Tj", "(First 9) Tj", "(Second 1) Tj" and "(Second 2) Tj". A counter that restarts with each merge would give "(First 7) Tj" on the fourth page, and one that follows the input's page index would give "(First 8) Tj" there.

Looking only at the last stream would miss an old numbering that is still painted beneath the new one. For the numbered pages I therefore also expect five streams, the same layout that the order test describes: save, own content, restore, header and number. For the first page I check only that the header comes last, since that already rules out a number after it. I copy just one page without a number because two such pages could be identical, and I do not want the page count to depend on whether the writer shares page objects.

Nothing in the library has to change for this, because the expectations follow from the declared behaviour of PutPageNumbers and Merge and from what the existing tests already require. The search for the separate font stays on the whole output, since it is about a font being chosen at all and not about a particular page. The opening comment of the tests should also mention the coverage across merges, and the string and vector headers should be included directly now that the helper's types depend on them.

@@ -1,10 +1,13 @@
 // Page numbers on copied pages: the text matrix of each orientation, the "%p"
 // and "%%" expansion with the counter advancing per copied page, and the order
-// of the streams laid around a page's own content.
+// of the streams laid around a page's own content, and which copied pages a
+// numbering covers when it is set or replaced between merges.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf/MiniPdf.h"
 #include "pdf/PdfScan.h"
@@ -30,6 +33,25 @@
 
 std::string MemoryBytes(PDOutDoc& doc) { return std::string(doc.Memory()->Data(), doc.Memory()->Used()); }
 
+// The object texts of one copied page's content streams, in painting order.
+using PageStreams = std::vector<std::string>;
+
+// The content streams of every copied page, pages in file order.
+std::vector<PageStreams> CopiedPageStreams(const std::string& pdf) {
+  // The writer breaks long lines, so any white space may stand between tokens.
+  const std::regex contents(R"(/Contents\s*\[((?:\s*\d+\s+0\s+R)+)\s*\])");
+  const std::regex reference(R"((\d+)\s+0\s+R)");
+  std::map<int, std::string> objects = ObjectsByXref(pdf);
+  std::vector<PageStreams> pages;
+  for (std::sregex_iterator page(pdf.begin(), pdf.end(), contents), end; page != end; ++page) {
+    const std::string list = (*page)[1];
+    PageStreams& streams = pages.emplace_back();
+    for (std::sregex_iterator it(list.begin(), list.end(), reference); it != end; ++it)
+      streams.push_back(objects[std::stoi((*it)[1])]);
+  }
+  return pages;
+}
+
 }  // namespace
 
 TEST(PageNumbers, eachOrientationWritesItsMatrix) {
@@ -47,11 +69,15 @@
     ASSERT_TRUE(doc.Merge(input.c_str(), 1, 0));
     ASSERT_TRUE(doc.Close());
     std::string pdf = MemoryBytes(doc);
-    EXPECT_NE(pdf.find(c.matrix), std::string::npos) << c.orientation;
+    // The number is the last stream of its page, each with the matrix.
+    std::vector<PageStreams> pages = CopiedPageStreams(pdf);
+    ASSERT_EQ(pages.size(), 2u) << c.orientation;
+    for (const PageStreams& streams : pages)
+      EXPECT_NE(streams.back().find(c.matrix), std::string::npos) << c.orientation << ": " << streams.back();
     // The counter starts at 3 and advances once per copied page; "%%" is one
     // percent sign and "%d" stays as it is.
-    EXPECT_NE(pdf.find("(Page 3 of 10% %d) Tj"), std::string::npos) << c.orientation;
-    EXPECT_NE(pdf.find("(Page 4 of 10% %d) Tj"), std::string::npos) << c.orientation;
+    EXPECT_NE(pages[0].back().find("(Page 3 of 10% %d) Tj"), std::string::npos) << c.orientation;
+    EXPECT_NE(pages[1].back().find("(Page 4 of 10% %d) Tj"), std::string::npos) << c.orientation;
     EXPECT_NE(pdf.find("0 g BT\n/H1 10 Tf\n"), std::string::npos) << "a font of its own when the header has none";
   }
 }
@@ -69,6 +95,31 @@
   EXPECT_EQ(MemoryBytes(doc).find("(Page"), std::string::npos);
 }
 
+TEST(PageNumbers, numberingCoversThePagesCopiedAfterIt) {
+  std::string input = TwoPageInput();
+  PDOutDoc doc;
+  ASSERT_TRUE(doc.OpenMemory());
+  doc.SetCompress(false);
+  ASSERT_EQ(doc.Header().SetFont("Courier", 8), 0);
+  ASSERT_EQ(doc.Header().PutText("head", 10, 290), 0);
+  ASSERT_TRUE(doc.Merge(input.c_str(), 1, 1));
+  ASSERT_EQ(doc.PutPageNumbers(10, 5, "First %p", 7, 0), 0);
+  ASSERT_TRUE(doc.Merge(input.c_str(), 1, 0));
+  ASSERT_TRUE(doc.Merge(input.c_str(), 2, 2));
+  ASSERT_EQ(doc.PutPageNumbers(10, 5, "Second %p", 1, 0), 0);
+  ASSERT_TRUE(doc.Merge(input.c_str(), 1, 0));
+  ASSERT_TRUE(doc.Close());
+  // The text of each page's last stream: the header where there is no number.
+  const std::vector<std::string> last = {"(head) Tj",    "(First 7) Tj",  "(First 8) Tj",
+                                         "(First 9) Tj", "(Second 1) Tj", "(Second 2) Tj"};
+  std::vector<PageStreams> pages = CopiedPageStreams(MemoryBytes(doc));
+  ASSERT_EQ(pages.size(), last.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].back().find(last[i]), std::string::npos) << i << ": " << pages[i].back();
+    if (i > 0) EXPECT_EQ(pages[i].size(), 5u) << "one number on page " << i;
+  }
+}
+
 TEST(PageNumbers, streamsAroundThePageComeInOrder) {
   std::string input = TwoPageInput();
   PDOutDoc doc;
@@ -79,15 +130,12 @@
   ASSERT_EQ(doc.PutPageNumbers(10, 5, "%p", 1, 0), 0);
   ASSERT_TRUE(doc.Merge(input.c_str(), 1, 0));
   ASSERT_TRUE(doc.Close());
-  std::string pdf = MemoryBytes(doc);
   // Every copied page: save state, its own content, restore, header, number.
-  std::regex contents(R"(/Contents \[ ?(\d+) 0 R (\d+) 0 R (\d+) 0 R (\d+) 0 R (\d+) 0 R ?\])");
-  std::smatch match;
   int pages = 0;
-  std::map<int, std::string> objects = ObjectsByXref(pdf);
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), contents); it != std::sregex_iterator(); ++it) {
+  for (const PageStreams& streams : CopiedPageStreams(MemoryBytes(doc))) {
     ++pages;
-    auto body = [&](int k) { return objects[std::stoi((*it)[k])]; };
+    ASSERT_EQ(streams.size(), 5u) << "page " << pages;
+    auto body = [&](size_t k) { return streams[k - 1]; };
     EXPECT_NE(body(1).find("stream\r\nq\n"), std::string::npos) << body(1);
     EXPECT_NE(body(2).find("0 0 m 10 10 l S"), std::string::npos) << body(2);
     EXPECT_NE(body(3).find("stream\r\nQ\n"), std::string::npos) << body(3);
